The colour entry tests leave gaps around unusable input. No test empties a field, because typing an empty text leaves the old content in place. The hex cases lack blank text, a doubled #, four digits, digits with spaces between them and the dollar copy form. A refusal is only checked against the starting colour, so falling back to that instead of the last applied colour would go unnoticed. Please cover these, a refusal on leaving the hex field, lower-case and three-digit hex without a #, and an RGB box that is emptied or given letters.

The weak point starts in the Type helper. It focuses the field, selects the whole content and passes the text to QTest::keyClicks. With an empty text keyClicks sends no key, so the selection survives and the field still holds what it held before. A hex case with an empty string would therefore test the untouched 010203, which is a good colour, and the refusal branch would fail for a reason unrelated to the dialog. That is why an emptied field cannot be expressed today.

The smallest cure is to let Type press Delete when the text is empty. The selection is already there, so one key clears the field, just as a user would do it. Calling clear() on the widget would be shorter, but these tests work through real keys, and a programmatic change does not count as a user edit in QLineEdit. Calls with a non-empty text send the same keys as before, so the existing tests are unaffected.

For hex text, the rule to test against is that of ReadHexColorText: surrounding spaces and one leading # go, and then exactly six or three hexadecimal digits must remain, in either case. The present list has #abc but no three-digit form without the #, and no six-digit text in lower case without it. On the refusing side it has five, seven and eight digits, but not four, which a check for at least three digits could let through. ##102030 still has a # after the first is dropped, and 10 20 30 has spaces inside, where trimming does not reach.

The dollar form deserves its own case. $00302010 is a text the program itself can copy, and the more general ReadColorText accepts it, but the hex field follows the stricter reader. If someone swapped the two readers, the existing rgb(1, 2, 250) case would catch it, and this one adds the form in which the channels stand in reverse order. It must be refused, leaving Rgb(1, 2, 3).

The refusal branch expects Color() to be Rgb(1, 2, 3) and the hex text to be 010203. It says nothing there about the number boxes, so I also want the RGB boxes to read 1, 2, 3 after a refusal. The larger hole is that 010203 is the starting colour in every one of these cases. A dialog that restored its initial colour instead of the last good one would satisfy them all.

A separate test closes that hole. It applies 102030 by moving the focus to an RGB box, then types 12345 and presses Tab. The expected result is Rgb(0x10, 0x20, 0x30) with 102030 shown again and the mark set, whereas a fallback to the start would give 010203. Using Tab also matters, because the parametrised cases probably confirm with Enter, given that their good branch expects Accepted. Typing 405060 afterwards must clear the mark before anything is applied, and the next Tab must then apply that colour.

The number boxes are plain QSpinBox widgets and need a different expectation. Qt's validator rejects letters as they are typed, and by default a box left empty returns to its previous value. So for the green box holding 2, both an empty text and ff should end with 2 in the box, the colour at Rgb(1, 2, 3) and no mark on the hex field. I check cleanText() as well as the values, since value() can still report 2 while the box looks empty.

I leave out numbers above a box's maximum, because the ranges are set inside the dialog and would first have to be checked there. I also keep the number box test to RGB: if leaving a box reapplies its model, an RGB triple maps to itself, while rounded HSB or Lab values might shift the colour slightly. The comment above the hex cases lists what is taken and refused, so it has to name the new forms too.

@@ -38,11 +38,13 @@
   }
   // Replaces a field's content as a user would: focus by Tab, select everything, then type. So
   // typing "200" into a field holding 1 gives 200 rather than adding to the 1. Widgets that are
-  // neither a line edit nor a spin box get the keys without a selection.
+  // neither a line edit nor a spin box get the keys without a selection. An empty text empties the
+  // field with Delete, since no key at all would leave the old content in place.
   void Type(QWidget* field, const QString& text) {
     field->setFocus(Qt::TabFocusReason);
     if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
     if (auto* box = qobject_cast<QSpinBox*>(field)) box->selectAll();
+    if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
   }
   // Reads the fields of one model by index until Field returns nullptr, so the vector's length is
@@ -104,6 +106,36 @@
   EXPECT_EQ(dialog.Field(cmCMYK, 3)->value(), 100);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Color(), Rgb(0, 0, 0));
+}
+
+// A refusal on leaving the hex field goes back to the colour applied last, not to the one the dialog started with.
+TEST_F(ColorEntryTest, LeavingARefusedHexTextKeepsTheLastAppliedColour) {
+  Type(dialog.HexField(), QStringLiteral("102030"));
+  dialog.Field(cmRGB, 0)->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(dialog.Color(), Rgb(0x10, 0x20, 0x30));
+
+  Type(dialog.HexField(), QStringLiteral("12345"));
+  QTest::keyClick(dialog.HexField(), Qt::Key_Tab);
+  EXPECT_EQ(dialog.Color(), Rgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(dialog.HexField()->text(), QStringLiteral("102030"));
+  EXPECT_TRUE(Refused());
+
+  Type(dialog.HexField(), QStringLiteral("405060"));
+  EXPECT_FALSE(Refused()) << "typing again removes the mark";
+  QTest::keyClick(dialog.HexField(), Qt::Key_Tab);
+  EXPECT_EQ(dialog.Color(), Rgb(0x40, 0x50, 0x60));
+}
+
+// A number box left empty, or given letters, shows its old value again and changes no colour.
+TEST_F(ColorEntryTest, AnUnusableNumberLeavesTheColour) {
+  for (const char* typed : {"", "ff"}) {
+    Type(dialog.Field(cmRGB, 1), QString::fromLatin1(typed));
+    QTest::keyClick(dialog.Field(cmRGB, 1), Qt::Key_Tab);
+    EXPECT_EQ(dialog.Field(cmRGB, 1)->cleanText(), QStringLiteral("2")) << typed;
+    EXPECT_EQ(Values(cmRGB), (std::vector<int>{1, 2, 3})) << typed;
+    EXPECT_EQ(dialog.Color(), Rgb(1, 2, 3)) << typed;
+    EXPECT_FALSE(Refused()) << typed;
+  }
 }
 
 // One hex text and the colour it should give, or no colour when the field must refuse it.
@@ -125,6 +157,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   } else {
     EXPECT_EQ(dialog.Color(), Rgb(1, 2, 3));
+    EXPECT_EQ(Values(cmRGB), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(dialog.HexField()->text(), QStringLiteral("010203")) << "the last good value is shown again";
     EXPECT_TRUE(Refused());
     EXPECT_NE(dialog.HexField()->palette().color(QPalette::Base), dialog.palette().color(QPalette::Base));
@@ -134,16 +167,20 @@
   }
 }
 
-// Taken: six digits with or without #, the three-digit form where each digit is doubled (#abc
-// gives AA BB CC), and text with spaces around it. Refused: rgb() notation, seven, eight and five
-// digits, a non-hex digit and a lone #.
+// Taken: six digits in either case with or without #, the three-digit form where each digit is
+// doubled (#abc and abc give AA BB CC), and text with spaces around it. Refused: rgb() notation,
+// seven, eight, five and four digits, a non-hex digit, a lone or doubled #, empty and blank text,
+// spaces between the digits and the $00BBGGRR copy form.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColorEntryHex,
     testing::Values(HexCase{"#1a2b3c", Rgb(0x1A, 0x2B, 0x3C)}, HexCase{"1A2B3C", Rgb(0x1A, 0x2B, 0x3C)},
                     HexCase{"#abc", Rgb(0xAA, 0xBB, 0xCC)}, HexCase{"  #E4572E ", Rgb(0xE4, 0x57, 0x2E)},
                     HexCase{"rgb(1, 2, 250)", std::nullopt}, HexCase{"FFFFFF0", std::nullopt},
                     HexCase{"00FF00AB", std::nullopt}, HexCase{"#12345", std::nullopt}, HexCase{"GG8800", std::nullopt},
-                    HexCase{"#", std::nullopt}));
+                    HexCase{"#", std::nullopt}, HexCase{"e4572e", Rgb(0xE4, 0x57, 0x2E)},
+                    HexCase{"abc", Rgb(0xAA, 0xBB, 0xCC)}, HexCase{"", std::nullopt}, HexCase{"   ", std::nullopt},
+                    HexCase{"##102030", std::nullopt}, HexCase{"1234", std::nullopt},
+                    HexCase{"10 20 30", std::nullopt}, HexCase{"$00302010", std::nullopt}));
 
 TEST_F(ColorEntryTest, TheHexFieldTakesThePastedCopyText) {
   for (const bool addHash : {true, false}) {
